The code that positions windows repeats its arithmetic at the point of use. Create mixes the monitor lookup, the DPI factor and four scaling calls into the code that makes the window. The WM_DPICHANGED handler and FitContentToClientArea each turn a RECT's corners into a width and height inside the argument list of a Win32 call, where a swapped edge is easy to miss. Please have each of these conversions written once, so that these three callers simply pass a position and size on. Window positions, sizes, flags and the order of system calls must stay as they are.

Three functions here make a Win32 call that wants a corner plus a width and height: Create calls CreateWindowExW, the WM_DPICHANGED case calls SetWindowPos, and FitContentToClientArea calls MoveWindow. None of them starts with data in that form. Create has a logical origin and size that must be scaled, while the other two have a RECT, which stores two corners. Each function therefore does its conversion inside the argument list, and the right-minus-left and bottom-minus-top pair is written out twice.

Nothing is wrong with the results today. The weakness is that the arithmetic is hard to check where it stands. In the SetWindowPos call, the subtractions share an argument list with the window handle, the null insert-after handle and the flags, and all the coordinates have the same type. If someone wrote suggested->bottom - suggested->left, the compiler would accept it. Create has a related problem: most of its lines up to CreateWindowExW concern monitors and factors, which hides the fact that it simply makes a window and passes this along.

I want one small value type, Placement, with x, y, width and height, and two functions that produce it. PlacementOf takes a RECT and does the two subtractions. PlacementOnNearestMonitor takes the logical origin and size, finds the monitor nearest the origin, derives the factor from its DPI and applies Scale to the four numbers. Scale itself stays as it is, because its comment already pins down the truncation and the new function still relies on it.

A smaller step would be a pair of helpers returning the width and height of a RECT. That would remove the repeated subtractions but leave Create as crowded as before. Using RECT as the common form is also possible, but Create would then have to add the scaled size to the scaled origin only for the subtraction to undo it. A Placement matches what all three Win32 calls take. I keep the type and both functions in the unnamed namespace, since they need no member state and the class declaration does not have to change. Win32Window::Point and Win32Window::Size are public, so a free function can accept them.

For Create, take the origin {10, 10} and size {700, 600} that main.cpp passes, on a monitor at 120 DPI. The factor is 120 / 96.0, which is 1.25. The present arguments come out as 12, 12, 875 and 750, where 12 is 12.5 truncated. The new placement holds the same four numbers, because the same Scale runs on the same inputs. It is important that each of the four values is still truncated on its own. Scaling the far corner and subtracting would give 887 - 12 for the width here, but for other inputs it could differ by one pixel.

For WM_DPICHANGED, suppose the suggested rectangle has left 100, top 50, right 1150 and bottom 950. SetWindowPos receives 100, 50, 1050 and 900 today, and PlacementOf yields exactly those values. The rectangle is now copied out before the call instead of being read through the pointer in the arguments, which makes no difference because both happen before SetWindowPos runs. FitContentToClientArea follows the same path: a client area of 800 by 560 still becomes 0, 0, 800, 560 for MoveWindow.

Two details need care. The order of calls in Create has to hold, so the placement is computed after EnsureRegistered and before CreateWindowExW, with MonitorFromPoint still preceding FlutterDesktopGetDpiForMonitor. The members of Placement are LONG, the type of the RECT fields, so brace initialisation from a RECT does not narrow. The int32_t results of Scale fit as well, just as origin.x and origin.y already go into a POINT in braces.

Since behaviour does not change, tests of the placement values should pass untouched. What they should pin down is the scaled creation rectangle at a factor such as 1.25, where truncation shows, and a suggested rectangle whose left and top are not zero. With a zero corner, a forgotten subtraction would go unnoticed, so the content refit alone is not a sufficient check of PlacementOf.

@@ -56,6 +56,29 @@
   return static_cast<int32_t>(logical * scale_factor);
 }
 
+// A position and size in pixels, the form in which the Win32 calls below take them.
+struct Placement {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+Placement PlacementOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Scales a logical origin and size by the DPI of the monitor nearest the origin.
+Placement PlacementOnNearestMonitor(const Win32Window::Point& origin,
+                                    const Win32Window::Size& size) {
+  const POINT target_point{origin.x, origin.y};
+  const HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
+  // 96 DPI gives a factor of 1.0, 120 gives 1.25 and 144 gives 1.5.
+  const double scale_factor = FlutterDesktopGetDpiForMonitor(monitor) / 96.0;
+  return {Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
+          Scale(size.width, scale_factor), Scale(size.height, scale_factor)};
+}
+
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -73,15 +96,10 @@
   Destroy();
   const wchar_t* class_name = WindowClassRegistrar::GetInstance()->EnsureRegistered();
 
-  const POINT target_point{origin.x, origin.y};
-  const HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-  // 96 DPI gives a factor of 1.0, 120 gives 1.25 and 144 gives 1.5.
-  const double scale_factor = FlutterDesktopGetDpiForMonitor(monitor) / 96.0;
-
-  const HWND window = CreateWindowExW(
-      0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
-      Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
-      Scale(size.height, scale_factor), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  const Placement placement = PlacementOnNearestMonitor(origin, size);
+  const HWND window = CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW,
+                                      placement.x, placement.y, placement.width, placement.height,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), this);
   // Also reached when a handler rejects WM_CREATE by returning -1. window_handle_ needs no
   // assignment here because WindowProc set it at WM_NCCREATE.
   if (window == nullptr) {
@@ -172,11 +190,10 @@
     case WM_DPICHANGED: {
       // The system suggests where the window keeps the same place on the new
       // monitor; the new DPI itself is not needed.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      const Placement suggested = PlacementOf(*reinterpret_cast<const RECT*>(lparam));
       // The rectangle is in screen pixels and replaces both position and size, while the z-order
       // and activation stay as they were.
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+      SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
@@ -213,7 +230,6 @@
   }
   // The client rectangle's origin is always (0, 0), so the content's width and height equal the
   // client size.
-  const RECT area = GetClientArea();
-  MoveWindow(content_window_, area.left, area.top, area.right - area.left,
-             area.bottom - area.top, TRUE);
-}
+  const Placement area = PlacementOf(GetClientArea());
+  MoveWindow(content_window_, area.x, area.y, area.width, area.height, TRUE);
+}
